The line scanner shared by the text transforms pairs any GBK lead byte with whatever byte follows it, even one that can never be a trail byte, such as "(" or ";". After one damaged byte, a comment marker is swallowed as half a character, and the text behind it is read as program words. Please let the scanner tolerate such damage: a lead byte followed by a byte that cannot complete it should count as one byte, and the following byte should be read normally. Intact double-byte characters and GB18030 four-byte characters must keep today's tokens.

The scanner has two places that decide what a double-byte character is. Reset marks the second byte of each character in m_trail, and NextTokenEnd decides whether the token at p is one or two bytes long. Both ask the same question: is this byte in the GBK lead range, and is there another byte in the line? Neither looks at the value of that second byte, so every lead byte before the last position takes a partner.

That is correct for sound GBK text. It goes wrong when a lead byte has lost its partner, for example because a fixed-length field cut a comment in half. GBK trail bytes run from 0x40 to 0xFE without 0x7F, so the space, the digits and most ASCII punctuation can never be the second half. The present code hides such a byte inside a character that does not exist.

Take the line "\xB0(X10)", six bytes long. Today Reset sets m_trail[1], so "(" counts as a second byte. NextTokenEnd(0) returns 2, and EndsWithWordAt("(", 2) finds the matching byte but returns false, because StartsCharacter(1) is false. NextTokenEnd(2) then returns 3, and EndsWithWordAt("X", 3) is true. The text transform tests marker words at token ends in this way. If "(" is one of its markers, which is probable, it misses the start of the comment and can treat the X inside as a coordinate.

With the new rule, Reset sees that 0x28 is neither a trail byte nor a digit and marks nothing. NextTokenEnd(0) returns 1, NextTokenEnd(1) returns 2, and EndsWithWordAt("(", 2) is true. The damaged byte becomes an ordinary one-byte token. This also matches how the platform layer treats broken text elsewhere: its GBK cutting function counts invalid bytes singly.

The obvious fix is to replace the lead-byte test with platform::isGbkPair in both places. I do not want to do only that, because it would break something that works today by accident. A GB18030 four-byte character is a lead byte, a digit, a lead byte and a digit. The present code steps through it as two pairs, so its digits never surface. With a strict pair test the first lead byte would stand alone, and the digits would become number tokens in the middle of a character.

So the helper PairedBytesAt gives one of three answers for the byte at i. It returns 2 for a lead byte with a valid trail byte, 4 when two lead-and-digit pairs follow each other, and 0 for everything else. For the bytes 0x81 0x30 0x89 0x38 it returns 4, and Reset marks positions 1 and 3, exactly the marks those bytes get now. I keep them as two pairs instead of one four-byte token, so NextTokenEnd still stops at 2 and at 4, and m_trail still holds only second bytes.

The four-byte shape needs both halves, and that affects NextTokenEnd. If it starts at the second half, looking forward from there shows only one lead byte and one digit, which is also what damage looks like. Asking the helper again at that position would therefore give the wrong answer. Reset has already walked the line from its beginning and knows the context, so NextTokenEnd should read the marks instead: two bytes when the byte at p + 1 does not start a character, otherwise one. Token steps and word checks then cannot disagree about where a character ends.

The index is safe. At that point p is below size, so p + 1 is at most size, and m_trail has size + 1 entries. A lead byte in the last position still marks nothing, so the extra entry stays 0 and the token is one byte long, as before. On a line without lead bytes, StartsCharacter returns true without touching m_trail, which gives the one-byte token that such a line gets today. One side effect is that a call starting on a second byte now steps one byte to the next character, even when that second byte lies in the lead range.

m_hasDoubleBytes needs a little care in the comments. It is set as soon as the line holds any lead byte, including a damaged one, so it can be true on a line with no real double-byte character. That is harmless, because m_trail is then assigned and consists of zeros. Computing the flag exactly would need a second state during the marking and would change no answer, so I leave the quick any_of test alone and state the point where the flag is set.

Some damage remains ambiguous. In "\xB0X10" the byte "X" is 0x58, a valid trail byte, so nothing in the line tells a stray lead byte from a real character. The scanner must keep reading this as one character, and EndsWithWordAt("X", 2) stays false, because a character whose second byte is "X" has to remain text. A damaged byte before a digit does change: in 0xB0 0x31 0x32, tokens end at 2 and 3 today, while the new rule ends them at 1 and 3, so "12" stays one number token.

I considered letting EndsWithWordAt make an exception for punctuation instead, since no double-byte character has "(" as its second byte. That would fix the marker match alone and leave NextTokenEnd stepping over the wrong boundary, with a digit after a damaged byte still cut off from its number. Correcting the marks covers both, and the match condition itself does not have to change.

Tests should pin down the line "\xB0(X10)" with its token ends 1 and 2 and the accepted "(", and the same for ";". They should also cover 0xB0 followed by "12", a lead byte at the end of the line, "\xB0X10" still rejecting "X", and the four-byte sequence still ending tokens at 2 and 4. A further case should bind a line with marks and then a pure ASCII line, to show that old marks have no effect. In C++ the literal for 0xB0 before a digit has to be split, because a hex escape would otherwise absorb the digits.

@@ -1,7 +1,10 @@
 /*
  * Implements the byte-level reading that the text transforms share. Reset binds a line and, only
  * when that line holds a GBK lead byte, marks each second byte in m_trail so that StartsCharacter
- * can reject a word match that begins inside a character. Callers step through the line with
+ * can reject a word match that begins inside a character. A lead byte whose next byte cannot
+ * complete it is damaged text: it marks nothing and counts as one byte, so that a comment marker
+ * or a number right after it is still read. The four-byte characters of GB18030 are no damage;
+ * they are marked as two pairs. Callers step through the line with
  * NextTokenEnd, test each token end with EndsWithWordAt, and read the number that follows with
  * ParseNumber or NumberRun. Reset must come first for each line, and the bytes its view refers to
  * must stay valid while these calls run.
@@ -23,26 +26,65 @@
 // Longer number runs than this are no coordinate; they are read through a heap copy.
 constexpr std::size_t kShortNumber = 64;
 
+// The bytes of a double-byte character, and of a GB18030 character made of two lead-and-digit
+// pairs.
+constexpr std::size_t kPairBytes = 2;
+constexpr std::size_t kFourByteCharacter = 2 * kPairBytes;
+
+// True when a lead byte at i has a byte after it in the line, whatever that byte is.
+bool IsLeadWithNextAt(std::string_view line, std::size_t i)
+{
+    return i + 1 < line.size() && platform::isGbkLeadByte(static_cast<unsigned char>(line[i]));
+}
+
+// True when the bytes at i can be one half of a GB18030 four-byte character.
+bool IsLeadAndDigitAt(std::string_view line, std::size_t i)
+{
+    return IsLeadWithNextAt(line, i) && nc::isDigit(line[i + 1]);
+}
+
+// How many bytes from i on belong together in pairs: kPairBytes, kFourByteCharacter, or 0 when
+// the byte at i stands alone. i must be the start of a character.
+std::size_t PairedBytesAt(std::string_view line, std::size_t i)
+{
+    if (!IsLeadWithNextAt(line, i)) {
+        return 0;
+    }
+    if (platform::isGbkTrailByte(static_cast<unsigned char>(line[i + 1]))) {
+        return kPairBytes;
+    }
+    // A digit is no trail byte. It belongs to the lead byte only when a second such pair follows;
+    // otherwise the lead byte has lost its partner and the digit starts a number.
+    if (IsLeadAndDigitAt(line, i) && IsLeadAndDigitAt(line, i + kPairBytes)) {
+        return kFourByteCharacter;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CNcLineScan::Reset(std::string_view line)
 {
     m_line = line;
     // A line with no lead byte skips the marking, and StartsCharacter then answers true without
-    // reading m_trail, which may still hold an earlier line's marks.
+    // reading m_trail, which may still hold an earlier line's marks. A line whose lead bytes are
+    // all damaged does set the flag; its marks are then all 0, which gives the same answers.
     m_hasDoubleBytes = std::any_of(line.begin(), line.end(),
                                    [](char c) { return platform::isGbkLeadByte(static_cast<unsigned char>(c)); });
     if (!m_hasDoubleBytes) {
         return;
     }
-    // The extra entry keeps StartsCharacter(size) in range. The ++i skips the second byte so it is
-    // never taken as a lead byte itself, and a lead byte in the last position has no partner, so
-    // it marks nothing.
+    // The extra entry keeps StartsCharacter(size) in range. Paired bytes are stepped over
+    // together, so a second byte is never taken as a lead byte itself. A lead byte in the last
+    // position, or before a byte that cannot complete it, has no partner and marks nothing.
     m_trail.assign(line.size() + 1, 0);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (platform::isGbkLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) {
-            m_trail[++i] = 1;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t paired = PairedBytesAt(line, i);
+        for (std::size_t second = 1; second < paired; second += kPairBytes) {
+            m_trail[i + second] = 1;
         }
+        i += paired == 0 ? 1 : paired;
     }
 }
 
@@ -68,8 +110,10 @@
         }
         return p;
     }
-    const bool doubleByte = platform::isGbkLeadByte(static_cast<unsigned char>(m_line[p])) && p + 1 < size;
-    return p + (doubleByte ? 2 : 1);
+    // The marks of Reset decide, not the byte at p: the second half of a four-byte character
+    // looks like a damaged lead byte and a digit when it is read without the first half. p is
+    // below size here, so p + 1 reaches the extra entry of m_trail at most.
+    return p + (StartsCharacter(p + 1) ? 1 : kPairBytes);
 }
 
 bool CNcLineScan::EndsWithWordAt(std::string_view word, std::size_t p) const
@@ -79,6 +123,8 @@
     if (n == 0 || p > m_line.size() || p < n) {
         return false;
     }
+    // An 'X' after a lead byte is a valid second byte and fails here; a "(" after one cannot be
+    // a second byte, so it starts a character and passes.
     return nc::endsWith(m_line.substr(0, p), word) && StartsCharacter(p - n);
 }
 
